When the supervisor has to give up, it ends without a word. This happens when the worker cannot be started or restarted, when the error reporter cannot be started after a crash, and when waiting on the worker fails. The user sees a program that does nothing, or loses supervision unnoticed, and support has no error code to go on.

In these cases we want a message under the product name that says what failed and gives the executable's path and any reason and error code the system supplies. The return values of the supervisor functions should stay as they are.

I start with what happens when the worker cannot be started. `StartSelf` returns the BOOL from `CreateProcessW`, or FALSE when `ModuleFilePath` comes back empty. Nobody calls `GetLastError`, so the cause is lost at that point. `SupervisorLoop` turns the FALSE into a return value of 0, and `RunSupervisorRole` calls `SupervisorLoop` as a bare statement and then returns 1. The user double-clicks the program and nothing appears.

Three more exits are just as quiet. A restart that cannot start a fresh worker returns 0. A reporter that cannot be started after a crash leaves `started` false, and that value is simply returned. A failed wait leaves the inner loop through the `r >= WAIT_OBJECT_0 + count` test. That last one is the most misleading, because `started` still holds the successful worker start, so the result looks like a normal end although the worker is probably still running without a supervisor.

The return value cannot carry the explanation. The header promises 0 when a worker could not be started, and otherwise the result of the last process start, and I want to keep that promise. A 0 does not separate a failed worker from a failed reporter, and the failed wait does not produce a 0 at all. So I need a second channel that holds the step that failed and the system's error code. A small struct inside the anonymous namespace does this without touching the header.

The loop body therefore becomes an internal function, `WatchWorkers`, which fills that struct, and `SupervisorLoop` becomes a thin wrapper that calls it and drops the failure. Anyone who calls `SupervisorLoop` directly gets the same integer as today and no window. `RunSupervisorRole` calls `WatchWorkers` itself, because it has the `SupervisorRole` and with it `productName` for the caption. It still returns 1 after the loop, with or without a failure.

I considered letting callers read `GetLastError` after `SupervisorLoop` returns. That is fragile, because handles are closed and the local `LogKeeper` is destroyed on the way out, and any of those calls may overwrite the last error. It also could not tell which step failed. Instead, `StartSelf` copies the code into an out parameter directly after the call that failed. It keeps its BOOL result, so the logic around `started` does not have to change.

The same concern applies inside the watch loop, where `log.Save()` runs immediately after `WaitForMultipleObjects`. Saving may open and write a file, so reading the error after it could give the code of some unrelated call. I read it between the two, and only when `r` is `WAIT_FAILED`, because no other result sets it. The existing branch also covers an abandoned wait, for which there is no code. That case records 0, and the message then leaves out the reason rather than claiming that the operation completed successfully.

`ModuleFilePath` needs one small addition. When the buffer has already reached 32768 characters and is still too short, it returns an empty string, and the last error is whatever `GetModuleFileNameW` left there, which depends on the system. Setting `ERROR_FILENAME_EXCED_RANGE` first gives `StartSelf` a code that describes the real problem. The returned string is still empty, so the other users of the function, such as the version reader and the report archive, get what they get now.

For the wording, the sentence that names the step is plain English in the code, while the reason comes from `FormatMessageW` in the system's language. `LoadResString` would be the natural source for the sentence, but it answers the empty string for a number that neither the provider nor the string table knows. New numbers would need entries in the resources and probably in the language documents too. An untranslated sentence is better than an empty box, and the four sentences sit together in `FailureText`, so moving them to the table later is easy.

System texts have two quirks that need care. They end in a line break, which I trim so that the code can follow on the same line. Some also contain an insert, and code 193 is a likely one here: its text is "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass, and with the flag the user would read a literal `%1`. I keep the flag and put the executable's path in place of `%1` myself.

Take a first start for which `CreateProcessW` fails with code 5. Under the present lines, `started` is FALSE, `SupervisorLoop` returns 0, `RunSupervisorRole` returns 1, and nothing is shown. Under the new lines the integers are the same, but the failure holds `kStartWorker` and 5. The box reads "The program could not be started.", then the path, and then, on an English system, "Access is denied. (error 5)".

Now take a wait that returns `WAIT_FAILED` with code 6. Today the loop breaks, the handles are closed and `started`, still true, is returned, so nothing suggests a problem. With the new lines the result is the same nonzero value, but the failure holds `kWatchWorker` and 6. The user learns that the log is no longer saved and that a crash would not be reported. I do not wait again on the same handles, since an invalid handle would fail at once each time and the loop would spin.

The timing of the message matters. If it opened inside the loop, the shared log, the log file and possibly the worker's handles would stay open for as long as the user left the box on screen. Showing it after `WatchWorkers` returns means the `LogKeeper` is already gone. The supervisor's mutex is held until the process ends, so a second start while the box is open is probably still treated as already running. I accept that, because it lasts only until the box is closed.

The quiet paths have to stay quiet. When the worker simply ends, when a restart succeeds and when the reporter starts, no failure is recorded, the step remains `kNone`, and `RunSupervisorRole` shows nothing. I use `MB_ICONERROR` for the new box, because the existing one with `MB_ICONINFORMATION` is for refusals, whereas here something has actually gone wrong.

A test should pin down that `SupervisorLoop` still returns 0 and opens no window when the worker cannot be started. A second one should drive `RunSupervisorRole` into the same failure, find the box by its `productName` caption, check that it contains the path and the code, close it and expect 1. The 193 case deserves its own check that no `%1` is left in the text. The failed wait is hard to provoke from outside, so I would check that branch by reading it, above all that the error is taken before `log.Save()`.

@@ -14,6 +14,22 @@
 
 const wchar_t kLogFileName[] = L"rivaziz.log";
 constexpr DWORD kWatchMs = 5000;
+
+// The step at which the supervisor gave up.
+enum class FailedStep { kNone, kStartWorker, kRestartWorker, kWatchWorker, kStartReporter };
+
+// Why the supervisor ended early: the step and the system's error code (0
+// when the system gave none).
+struct SupervisorFailure {
+    FailedStep step = FailedStep::kNone;
+    DWORD error = ERROR_SUCCESS;
+
+    void Set(FailedStep failedStep, DWORD systemError)
+    {
+        step = failedStep;
+        error = systemError;
+    }
+};
 
 // The watch cycle: the worker's log is saved beside the program once a
 // cycle. Builds with the test hooks (CrashTrigger.h) take a shorter cycle
@@ -37,19 +53,81 @@
     MessageBoxW(nullptr, text.c_str(), role.productName, MB_ICONINFORMATION);
 }
 
+// The system's text for an error code, without the line ending it comes
+// with; empty when the system has none. Some texts name the program as
+// "%1": `path` takes that place.
+std::wstring SystemErrorText(DWORD error, const std::wstring& path)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring text(buffer, n);
+    LocalFree(buffer);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos && !path.empty()) text.replace(insert, 2, path);
+    return text;
+}
+
+// What the failed step means to the user. The string table has no numbers
+// for these sentences.
+const wchar_t* FailureText(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::kStartWorker:
+        return L"The program could not be started.";
+    case FailedStep::kRestartWorker:
+        return L"The program was asked to restart, but it could not be started again.";
+    case FailedStep::kWatchWorker:
+        return L"The program can no longer be watched: its log is no longer saved and a crash would not be "
+               L"reported.";
+    case FailedStep::kStartReporter:
+        return L"The program ended with an error, but the error report could not be opened.";
+    case FailedStep::kNone:
+        break;
+    }
+    return L"";
+}
+
+// Tells the user what failed, for which executable and, when the system
+// gave an error code, why.
+void ShowFailure(const SupervisorRole& role, const SupervisorFailure& failure)
+{
+    const std::wstring path = ModuleFilePath(nullptr);
+    std::wstring text = FailureText(failure.step);
+    if (!path.empty()) text += L"\n\n" + path;
+    if (failure.error != ERROR_SUCCESS) {
+        const std::wstring reason = SystemErrorText(failure.error, path);
+        text += L"\n\n";
+        if (!reason.empty()) text += reason + L" ";
+        text += L"(error " + std::to_wstring(failure.error) + L")";
+    }
+    MessageBoxW(nullptr, text.c_str(), role.productName, MB_ICONERROR);
+}
+
 // Starts the executable again with the given switch: the module path (at
 // its full length) as application name and the switch alone (" -run") as
-// command line.
-BOOL StartSelf(const wchar_t* commandSwitch, PROCESS_INFORMATION* pi)
+// command line. `error` takes the system's error code when it fails.
+BOOL StartSelf(const wchar_t* commandSwitch, PROCESS_INFORMATION* pi, DWORD* error)
 {
     *pi = {};
+    *error = ERROR_SUCCESS;
     const std::wstring path = ModuleFilePath(nullptr);
-    if (path.empty()) return FALSE;
+    if (path.empty()) {
+        *error = GetLastError();
+        return FALSE;
+    }
     // CreateProcessW may write into its command line.
     std::wstring commandLine(commandSwitch);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    return CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, pi);
+    const BOOL started =
+        CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, pi);
+    if (!started) *error = GetLastError();
+    return started;
 }
 
 // The shared log that the worker writes and the file it is saved to, which
@@ -123,7 +201,11 @@
             path.resize(n);
             return path;
         }
-        if (path.size() >= 32768) return std::wstring();
+        if (path.size() >= 32768) {
+            // StartSelf reports the last error.
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return std::wstring();
+        }
         path.resize(path.size() * 2);
     }
 }
@@ -140,12 +222,20 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int SupervisorLoop()
+namespace {
+
+// The loop of SupervisorLoop, with its result. `failure` is set when the
+// loop ends because a process could not be started or the wait failed.
+int WatchWorkers(SupervisorFailure* failure)
 {
     LogKeeper log;
     PROCESS_INFORMATION worker;
-    BOOL started = StartSelf(L" -run", &worker);
-    if (!started) return 0;
+    DWORD error = ERROR_SUCCESS;
+    BOOL started = StartSelf(L" -run", &worker, &error);
+    if (!started) {
+        failure->Set(FailedStep::kStartWorker, error);
+        return 0;
+    }
     bool startedByRestart = false;
     for (;;) {
         // One watch cycle per worker.
@@ -158,10 +248,16 @@
         const DWORD watchMs = WatchMs();
         for (;;) {
             DWORD r = WaitForMultipleObjects(count, waits, FALSE, watchMs);
+            // Read here: the save makes system calls of its own.
+            const DWORD waitError = r == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
             log.Save();
             ++cycleWaits;
             if (r == WAIT_TIMEOUT) continue;
-            if (r >= WAIT_OBJECT_0 + count) break;  // a failed or abandoned wait
+            if (r >= WAIT_OBJECT_0 + count) {
+                // A failed or abandoned wait; only the first has a code.
+                failure->Set(FailedStep::kWatchWorker, waitError);
+                break;
+            }
             DWORD index = r - WAIT_OBJECT_0;
             if (index == 1) {
                 // The first wait of a worker that a restart started: that
@@ -183,21 +279,34 @@
         CloseHandle(worker.hProcess);
 
         if (restartRequested) {
-            if (!StartSelf(L" -run", &worker)) return 0;
+            if (!StartSelf(L" -run", &worker, &error)) {
+                failure->Set(FailedStep::kRestartWorker, error);
+                return 0;
+            }
             continue;
         }
         if (reportRequested) {
             // The reporter reads the log: the supervisor lets go of it first.
             log.CloseFile();
             PROCESS_INFORMATION reporter;
-            started = StartSelf(L" -report", &reporter);
+            started = StartSelf(L" -report", &reporter, &error);
             if (started) {
                 CloseHandle(reporter.hThread);
                 CloseHandle(reporter.hProcess);
+            } else {
+                failure->Set(FailedStep::kStartReporter, error);
             }
         }
         return started;
     }
+}
+
+}  // namespace
+
+int SupervisorLoop()
+{
+    SupervisorFailure failure;
+    return WatchWorkers(&failure);
 }
 
 int RunSupervisorRole(const wchar_t* mutexName, const SupervisorRole& role)
@@ -215,6 +324,9 @@
     // Held until the process ends.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName);
     if (mutex && role.checkAlreadyRunning && !role.checkAlreadyRunning()) return 0;
-    SupervisorLoop();
+    // The message waits for the user: the loop has let go of the log by then.
+    SupervisorFailure failure;
+    WatchWorkers(&failure);
+    if (failure.step != FailedStep::kNone) ShowFailure(role, failure);
     return 1;
 }
